Turning text into an NVRType needs exact letter case today, so "Axis_Camera" is not recognised in either text form. Please accept any ASCII letter case for both the stored value and the member name, so that text typed or edited by hand still resolves. Unknown types must stay unrecognised.

nvr_type_from_value and nvr_type_from_name each scan TYPES and compare the input with == on string views, which is an exact byte comparison. The row for NVRType::AXIS_CAMERA holds "axis_camera" and "AXIS_CAMERA", so "Axis_Camera" matches neither column and both functions return std::nullopt. The value is the registry key, and the name is what the import dialog stores in the project settings. Text that a program writes therefore matches, while text that a person retypes probably fails over a difference that carries no meaning.

I want the comparison itself to ignore case and the table to stay as it is. Extra rows for other spellings would be endless, and the lookups from type to text would gain nothing from them. Lowercasing the input first would suit the value column but not the name column, which is upper case. A small helper that folds both sides works for both columns and allocates no string. I fold only 'A' to 'Z' by hand, because std::tolower follows the C locale and is undefined for negative char values, which bytes outside ASCII can be.

With the new comparison, "Axis_Camera" gives NVRType::AXIS_CAMERA from both functions. "axis_camera" as a value and "AXIS_CAMERA" as a name give the same type as before. "dahua" still gives std::nullopt, and so does "axis-camera", since only letters are folded. The length check comes first, so "axis" does not match as a prefix, and an empty input does not match that row.

One consequence is visible to callers: the two texts in that row differ only in case, so nvr_type_from_value now also accepts "AXIS_CAMERA", and nvr_type_from_name accepts "axis_camera". I consider that harmless, because both spellings mean the same type. A test should pin down a mixed-case input for each function, the crossed spellings, and the rejection of an unknown word, a prefix and the hyphenated form.

@@ -25,6 +25,23 @@
     {NVRType::HIKVISION, "hikvision", "HIKVISION"},
     {NVRType::AXIS_CAMERA, "axis_camera", "AXIS_CAMERA"},
 }};
+
+// ASCII only: std::tolower would make the result depend on the process locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lets the text lookups accept a type however its letters are capitalised.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
 
 // Rounds down where C++ rounds toward zero: -1500 by 1000 gives -2, leaving 500 ms, not -1 with
 // -500 ms. Times before 1970 depend on it.
@@ -55,7 +72,7 @@
 std::optional<NVRType> nvr_type_from_value(std::string_view value)
 {
     for (const auto &t : TYPES)
-        if (t.value == value)
+        if (equal_ignoring_case(t.value, value))
             return t.type;
     return std::nullopt;
 }
@@ -63,7 +80,7 @@
 std::optional<NVRType> nvr_type_from_name(std::string_view name)
 {
     for (const auto &t : TYPES)
-        if (t.name == name)
+        if (equal_ignoring_case(t.name, name))
             return t.type;
     return std::nullopt;
 }
